The encrypted fits in LinearRegressionEstimator are hard to diagnose. When a simple fit gives poor coefficients or runs out of levels, its progress output does not tell how many samples were used, which range the approximate inverse expected, or which declared settings of x led to that range. Neither fit reports the chain indexes of its inputs, intermediate sums and coefficients. At regular verbosity and above, please report these facts on standard output, and point out an inverse range that starts at 0 or holds no positive value. Low verbosity output and the fitted results must stay as they are.

The problem sits in the two fit methods. The simple fit adds up the sample count `n` over its inputs and then announces only "Computing total mean:" at `VERBOSITY_LOW`. The count itself, which scales the means and goes into `getInverseRange(n)`, is never shown. A user who adds one tensor too few or too many gets no hint of that from this place.

The more important gap is at `getInverseRange(n)`. The bounds `lower` and `upper` come from what the user declares about x, not from the encrypted data, and nothing checks that declaration against the data. If x is declared too narrow, the real sum of squares can fall outside the range and the slope is probably wrong without any exception. The present lines take the two bounds and go straight on to `phi1 = sxx`, so the one pair of numbers that would explain a bad slope is not reported.

The second thing that goes wrong in encrypted computation is depth. Multiplications use up chain indexes, and a fit that starts too low cannot finish. Neither the end of the simple fit, where `phi0.negate()` completes the intercept, nor the places in the multiple fit where `n` and `d` are read, the system is scaled and the coefficients are stored, report any chain index. If a later step refuses to run, the user has to guess how much was left before it.

I print the new information at `VERBOSITY_REGULAR` through the existing `printByVerbosity`. The present progress lines use `VERBOSITY_LOW`, and someone who runs at that level should get the same text from the estimator as before. A caller at regular verbosity or above does notice the change, because the fits write more lines to standard output. That is the purpose of the change, and no result, exception or stored setting depends on it.

An alternative is to throw when the range looks suspicious. I decide against it, because a lower bound of 0 is a legitimate answer of `getInverseRange`: a test expects exactly 0.0 and 37.0 for 37 samples. Turning that into an error would break fits that are accepted today. A printed remark gives the same information and leaves the decision to the user.

The reporting lives in small file-local functions that take the estimator as a `const` reference. They need only its public settings, `getInverseApproximationPrecision()` and `printByVerbosity`, so the class interface does not change. It also keeps the fit methods readable, since most reports take a single call there.

Each of these reporting functions returns early when `verbosity` is below `VERBOSITY_REGULAR`. This matters for `getChainIndex()`, because a silent fit should not query tiles only to build text that is then thrown away. The two summary lines inside the multiple fit do build their strings before `printByVerbosity` decides, but they only join a few integers, which is negligible next to a ciphertext operation.

The description of x prints only the settings that bear on the range. For a normal distribution that is `stdX`, and for a uniform or unknown one it is `minX` and `maxX`. Printing `meanX` as well would suggest that changing it could repair the range. For anything other than normal or uniform, the numeric value of `distributionX` is printed too, so an unexpected number stays recognisable.

Take the range [0, 37] for 37 samples, with an unknown distribution, `minX` of -1, `maxX` of 1 and a precision of 5. Under the present lines nothing is printed between the call to `getInverseRange` and the assignment of `phi1`. Under the new lines the output says that the sum of squares of x is expected in [0, 37] for 37 samples with inverse precision 5, and that x is declared as unknown (0), minX=-1, maxX=1. A note follows that the range starts at 0, so the settings of x do not keep the sum away from 0.

With a range of [12, 18] for 180 samples, the first line shows those bounds and the last line says that the range spans a factor of 1.5, which is 18 divided by 12. That factor is a quick measure of how wide an interval the inverse has to cover. I compute it only when `lower` is above 0, so there is no division by zero.

The remaining case is a range without a positive value, for example when `lower` and `upper` are both 0. The condition is written as `!(upper > 0.0)` instead of `upper <= 0.0`, so that a NaN bound, which settings that are not finite could produce, also ends in the warning. This check comes first, because otherwise a range of [0, 0] would get the milder note about starting at 0.

The order of the reports matters as well. The chain indexes of `sxy` and `sxx` and the range are printed before `phi1` is overwritten, so they are already on standard output if a later step throws. In the same way, the multiple fit reports the scaled matrix and vector before it creates the solver. In that method the coefficients are reported after the intercept has been moved into `coefs[0]` and before `coefs` is moved into `phi`, because a moved-from tensor no longer has tiles to query.

The numbers go through `std::ostringstream` where they are doubles, because `std::to_string` prints six fixed decimals and would show a small `stdX` such as 1e-9 as zero. Sample counts and chain indexes are integers, so `std::to_string` is fine for them. No extra include is needed, since the file includes `<sstream>` already.

A test should capture standard output during a simple fit at `VERBOSITY_REGULAR` and look for the sample count, both bounds and the declared distribution. It should pin down the three remarks with one range that starts at 0, one with a positive lower bound and one that is [0, 0]. A run at `VERBOSITY_LOW` should contain none of the new lines. For the multiple fit it is enough to check that one chain index line appears for each entry of `phi`, and that the decrypted coefficients stay within the tolerance that the tests use.

@@ -39,6 +39,90 @@
   TTShape shape({he.slotCount(), 1});
   shape.setOriginalSizes(vals.getShape());
   return shape;
+}
+
+// The report functions below print at VERBOSITY_REGULAR. They return early at lower levels, so that
+// a quiet fit does not query its tiles for text that nobody sees.
+
+/// Prints the chain index of t, which tells how much depth a fit has left.
+void reportChainIndex(const LinearRegressionEstimator& e,
+                      const std::string& name,
+                      const CTileTensor& t)
+{
+  if (e.verbosity < VERBOSITY_REGULAR)
+    return;
+  e.printByVerbosity("  " + name + " is at chain index " +
+                         std::to_string(t.getChainIndex()),
+                     VERBOSITY_REGULAR);
+}
+
+/// The declared distribution of x and the settings that the inverse range
+/// of the simple fit takes from it.
+std::string declaredXText(const LinearRegressionEstimator& e)
+{
+  std::ostringstream text;
+  switch (e.distributionX) {
+  case LR_NORMAL_DISTRIBUTION:
+    // meanX has no influence on the range, so showing it here would mislead.
+    text << "normal, stdX=" << e.stdX;
+    break;
+  case LR_UNIFORM_DISTRIBUTION:
+    text << "uniform, minX=" << e.minX << ", maxX=" << e.maxX;
+    break;
+  default:
+    // A loaded record can hold any number here, so the number is shown as well.
+    text << "unknown (" << static_cast<int>(e.distributionX)
+         << "), minX=" << e.minX << ", maxX=" << e.maxX;
+    break;
+  }
+  return text.str();
+}
+
+/// Prints the size of the sample set and what each tensor adds to it.
+void reportSimpleFitInputs(
+    const LinearRegressionEstimator& e,
+    const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+    int n)
+{
+  if (e.verbosity < VERBOSITY_REGULAR)
+    return;
+  e.printByVerbosity("Simple linear regression: " + std::to_string(n) +
+                         " samples in " + std::to_string(inputs.size()) +
+                         " tile-tensor(s)",
+                     VERBOSITY_REGULAR);
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    const int samples = inputs[j]->getShape().getDim(0).getOriginalSize();
+    reportChainIndex(e,
+                     "tile-tensor " + std::to_string(j) + " (" +
+                         std::to_string(samples) + " samples)",
+                     *inputs[j]);
+  }
+}
+
+/// Prints the range in which the inverse of the simple fit expects its
+/// input, the settings behind it and a remark on how usable it is.
+void reportInverseRange(const LinearRegressionEstimator& e,
+                        int n,
+                        double lower,
+                        double upper)
+{
+  if (e.verbosity < VERBOSITY_REGULAR)
+    return;
+  std::ostringstream text;
+  text << "  Expecting the sum of squares of x in [" << lower << ", " << upper
+       << "] for " << n << " samples; inverse precision "
+       << e.getInverseApproximationPrecision() << std::endl;
+  text << "  x is declared as: " << declaredXText(e) << std::endl;
+  // Written as a negation so that a NaN bound ends in the warning too.
+  if (!(upper > 0.0))
+    text << "  Warning: the range holds no positive value; check the settings "
+            "of x and the number of samples";
+  else if (lower <= 0.0)
+    text << "  Note: the range starts at 0, so the settings of x do not keep "
+            "the sum away from 0";
+  else
+    text << "  The range spans a factor of " << upper / lower;
+  e.printByVerbosity(text.str(), VERBOSITY_REGULAR);
 }
 
 /// The minimal-standard engine of the simulated data, seeded as the
@@ -300,6 +384,7 @@
   for (const auto& in : inputs)
     n += in->getShape().getDim(0).getOriginalSize();
 
+  reportSimpleFitInputs(*this, inputs, n);
   printByVerbosity("Computing total mean:", VERBOSITY_LOW);
   CTileTensor total(he);
   for (size_t j = 0; j < inputs.size(); ++j) {
@@ -354,6 +439,12 @@
   }
 
   const auto [lower, upper] = getInverseRange(n);
+  // The inverse is only meant for inputs inside this range, and sxx is encrypted, so a wrong
+  // declaration of x goes unnoticed here. Reporting before the inverse also keeps the numbers
+  // available when a later step fails for lack of depth.
+  reportChainIndex(*this, "sum of products of x and y", sxy);
+  reportChainIndex(*this, "sum of squares of x", sxx);
+  reportInverseRange(*this, n, lower, upper);
   // The slope is sxy/sxx. For x = 1, 2, 3 and y = 3, 5, 7 the means are 2 and 5, sxy is 4 and sxx
   // is 2, so phi1 is 2.
   phi1 = sxx;
@@ -366,6 +457,8 @@
   phi0.multiply(xMean);
   phi0.sub(yMean);
   phi0.negate();
+  reportChainIndex(*this, "phi1", phi1);
+  reportChainIndex(*this, "phi0", phi0);
 }
 
 // ----- Multiple fit -----
@@ -379,6 +472,12 @@
   const CTileTensor& y = *in[1];
   const int n = x.getShape().getDim(0).getOriginalSize();
   const int d = x.getShape().getDim(1).getOriginalSize();
+  printByVerbosity("Multiple linear regression: " + std::to_string(n) +
+                       " samples, " + std::to_string(d) +
+                       " explanatory variable(s)",
+                   VERBOSITY_REGULAR);
+  reportChainIndex(*this, "xTrain", x);
+  reportChainIndex(*this, "yTrain", y);
 
   // The plain sum is kept beside the mean, because the intercept is later built from sums and
   // scaled once.
@@ -430,6 +529,13 @@
   // its square within bounds that this method leaves at their defaults.
   a.multiplyScalar(1.0 / n);
   b.multiplyScalar(1.0 / n);
+  // Reported before the solver starts, so that the depth it was given is known even when it fails.
+  printByVerbosity("Solving " + std::to_string(d) +
+                       " equation(s) with bit resolution " +
+                       std::to_string(inverseApproximationPrecision),
+                   VERBOSITY_REGULAR);
+  reportChainIndex(*this, "covariance matrix", a);
+  reportChainIndex(*this, "covariance vector", b);
 
   // The solver keeps references to a and b, so both must stay alive and in place until solve
   // returns.
@@ -464,6 +570,8 @@
   }
   intercept.multiplyScalar(1.0 / n);
   coefs[0] = std::move(intercept);
+  for (size_t k = 0; k < coefs.size(); ++k)
+    reportChainIndex(*this, "phi[" + std::to_string(k) + "]", coefs[k]);
   phi = std::move(coefs);
 }
 
